When a check on the address book's categories fails, the test output often leaves the reader guessing. The loop over the three edit modes does not say which mode failed, a wrong row count in phonelx does not say which rows are there, and several failed saves hide the text that came back. The check of shortened names even passes when its category is not loaded at all. Failures in these category tests should name the edit, the answer and the stored rows involved, and a missing category should fail. Existing expectations stay as strict as they are.

The category tests check the right things, but many of them report too little when they fail. QVERIFY prints the text of its expression and the fact that it was false. For QVERIFY(r.ok) that is almost nothing, although r holds a message that explains the refusal, as well as a key and a parent.

The loop over AddSibling, AddChild and Rename is the worst case. All three modes run through the same two checks, so the file and line in the output are the same for each. If a rename to 前台 were accepted while both adds were refused, the output would read that '!r.ok' returned false, and I would have to start a debugger to learn that the third pass was the wrong one.

With the new lines the same failure reads something like "Rename: ok, message [], key [k2], parent [-]". The mode comes first and the whole CategoryResult follows. I put brackets around each text because an empty message is meaningful here: it separates an edit that was accepted from one that was refused for another reason. The exact key and parent depend on what saveCategory returns, so I take them from the result and do not assume them.

The comparison with NameTaken has the same weakness. QCOMPARE would show both texts, but not the mode. I turn it into a QVERIFY2 on equality with the same description, which keeps the condition identical and prints the message that was actually received. The expected text is named in the expression itself, so it is not lost either.

I considered making the three modes into data rows, since Qt Test then prints the row tag for free. That would need a slot of its own with its own database, and the loop sits in the middle of a sequence in which the later count of 6 depends on the two categories added before it. Splitting it would change how the test is built just to get a label, so a small function that names the mode is the lighter choice.

Row counts are the second problem. The check that phonelx has 6 rows runs after the loop and after the blank name, so a 7 could come from any of those refused edits. I therefore take a text of all rows before the loop and compare it again after each mode. A stray row is then tied to the mode that wrote it, and a refused rename that still changed a name is caught as well, which a count cannot do.

That comparison is new, so it has to hold with the program as it stands. It follows from the rule that a name held by another category is refused, together with the existing count: a refusal writes nothing. The text is built by one query that orders the rows by phonelx_bh, so the order in which the server happens to return them cannot make two equal tables look different.

The query joins key, name and parent with concat_ws, which skips nulls. If the root's parent is stored as null, its row simply shows two parts, and that is fine for a text meant to be read. The number of rows stands in front, so turning the count checks into QVERIFY2 does not hide the actual figure. For the deletion test I also put the expected number into the message, because there it comes from the data row as left, and the expression would show the variable's name without its value.

As an example, suppose the deletion of k2 also took another category with it. Today the output gives an actual 2 against an expected 3 and stops there. With the change it says that 3 rows are expected and that phonelx has 2 rows, followed by those two rows, so the category that disappeared wrongly is plain from what remains. The check that nothing is logged gets a similar addition: a log row that should not exist shows its log_nr text.

The check of shortened names has a real hole, not just a poor message. It walks through loadCategories and skips every key other than k9. If k9 is missing from the list, the body never runs and the test passes. For a list that holds just the root, the present lines report success. The new lines fail with "k9 is not among the loaded keys: -", because I collect the keys on the way and require that k9 was met.

I use a flag there and not an exact count of matches. The purpose of this test is how a name is cut and whether the category can still be found by its key, and the flag is enough to prove that those checks ran. The final check in the loop becomes a comparison of the people found with 甲, which still demands exactly one contact and prints the names when that one is somebody else, where the size alone would pass. The width check now gives the measured number of bytes.

Two setups in these tests save a contact first and throw the ContactResult away. I keep that result in a named constant and pass its message to QVERIFY2, and I give the error text of TestDatabase in the same tests, since a server that cannot be reached is a likely cause of failure on a new machine. The seeding calls stay as they are, because test::exec already writes a warning when a statement fails.

Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the check passes, so the extra queries probably run every time. They are reads of a table with a handful of rows in a database made for that one test, and they change nothing that a later check reads. That is cheap enough that I don't want a macro of my own to delay them.

The new functions go into the unnamed namespace beside the other helpers. The test programs can be built with several test files in one translation unit, so short names such as outcome could clash there, and I give each function a name with category or categories in it. What still has to be verified is simple: all rows pass as before, and temporarily breaking an expectation, such as the 6 or the key k9, shows the richer text.

@@ -41,6 +41,34 @@
     c.sex = QStringLiteral("男");
     c.birthDate = QDate(1990, 1, 2);
     return c;
+}
+
+// Names the kind of edit in the message of a failed check, where the enum would show as a number.
+QString categoryEditName(CategoryEdit mode)
+{
+    switch (mode) {
+    case CategoryEdit::AddSibling: return QStringLiteral("AddSibling");
+    case CategoryEdit::AddChild: return QStringLiteral("AddChild");
+    case CategoryEdit::Rename: return QStringLiteral("Rename");
+    }
+    return QString::number(int(mode));
+}
+
+// The whole answer of a category edit, for the message of a failed check. The brackets make an
+// empty text visible, and blanks around a text too.
+QString categoryOutcome(const CategoryResult& r)
+{
+    return QStringLiteral("%1, message [%2], key [%3], parent [%4]")
+        .arg(r.ok ? QStringLiteral("ok") : QStringLiteral("not ok"), r.message, r.key, r.parent);
+}
+
+// Every row of phonelx as key/name/parent with the number of rows in front, so that a failed check
+// shows which row is missing or too many. Ordered by key, so two equal tables give equal texts.
+QString storedCategories(const QSqlDatabase& db)
+{
+    return scalar(db, "select count(*)||' rows, '||"
+                      "string_agg(concat_ws('/',phonelx_bh,phonelx_mc,phonelx_flbh),' ' order by phonelx_bh) "
+                      "from phonelx");
 }
 
 // Sorted, so the comparisons don't depend on the order in which the database returns rows. The
@@ -105,35 +133,47 @@
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(scalar(t.db(), "select phonelx_flbh from phonelx where phonelx_mc='客户'"), QStringLiteral("-"));
         r = saveCategory(t.db(), CategoryEdit::AddChild, QStringLiteral("餐饮"), {"k1", "-"});
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(categoryOutcome(r)));
         // A child takes the chosen key as its parent, where a sibling takes the chosen parent. The
         // result carries the new key too, and the next line uses it to look up the stored row.
         QCOMPARE(r.parent, QStringLiteral("k1"));
         QCOMPARE(scalar(t.db(), "select phonelx_flbh from phonelx where phonelx_bh=:a1", {r.key}), QStringLiteral("k1"));
 
         // a name in use under another parent, also by a rename
+        const QString before = storedCategories(t.db());
         for (CategoryEdit mode : {CategoryEdit::AddSibling, CategoryEdit::AddChild, CategoryEdit::Rename}) {
             // 前台 sits under k1 while k2 is the chosen category. A check among the new node's
             // siblings alone would miss the clash in all three modes, so the name has to be unique
             // in the whole tree.
             r = saveCategory(t.db(), mode, QStringLiteral("前台"), {"k2", "-"});
-            QVERIFY(!r.ok);
-            QCOMPARE(r.message, addressMsg::NameTaken);
+            // The three modes share these checks, so a failure has to say in which one it happened
+            // and what the answer was.
+            const QString answer = categoryEditName(mode) + QStringLiteral(": ") + categoryOutcome(r);
+            QVERIFY2(!r.ok, qPrintable(answer));
+            QVERIFY2(r.message == addressMsg::NameTaken, qPrintable(answer));
+            // Compared after each mode, so a stray row or a changed name is tied to the edit that
+            // wrote it. The count further down could not tell the edits apart.
+            const QString after = storedCategories(t.db());
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("%1; before: %2; after: %3").arg(answer, before, after)));
         }
         // A name of blanks alone counts as empty once trimmed.
         r = saveCategory(t.db(), CategoryEdit::AddChild, QStringLiteral("  "), {"k2", "-"});
         QCOMPARE(r.message, addressMsg::NameEmpty);
         // The 4 rows at the start plus 客户 and 餐饮 make 6, so none of the four refused edits left a
         // row behind.
-        QCOMPARE(scalar(t.db(), "select count(*) from phonelx"), QStringLiteral("6"));
+        QVERIFY2(scalar(t.db(), "select count(*) from phonelx") == QStringLiteral("6"),
+                 qPrintable(storedCategories(t.db())));
 
         r = saveCategory(t.db(), CategoryEdit::Rename, QStringLiteral("厂商"), {"k2", "-"});
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(categoryOutcome(r)));
         QCOMPARE(scalar(t.db(), "select phonelx_mc from phonelx where phonelx_bh='k2'"), QStringLiteral("厂商"));
         // renaming to its own name is no clash
-        QVERIFY(saveCategory(t.db(), CategoryEdit::Rename, QStringLiteral("厂商"), {"k2", "-"}).ok);
+        r = saveCategory(t.db(), CategoryEdit::Rename, QStringLiteral("厂商"), {"k2", "-"});
+        QVERIFY2(r.ok, qPrintable(categoryOutcome(r)));
         // the root is never renamed
-        QVERIFY(!saveCategory(t.db(), CategoryEdit::Rename, QStringLiteral("全部"), {"-", ""}).ok);
+        r = saveCategory(t.db(), CategoryEdit::Rename, QStringLiteral("全部"), {"-", ""});
+        QVERIFY2(!r.ok, qPrintable(categoryOutcome(r)));
         // The root's name comes with the test database, not from seedCategories, and must be the
         // same after the refused rename.
         QCOMPARE(scalar(t.db(), "select phonelx_mc from phonelx where phonelx_bh='-'"), QStringLiteral("所有分类"));
@@ -165,12 +205,13 @@
         QFETCH(QString, message);
         QFETCH(int, left);
         TestDatabase t;
-        QVERIFY(t.isValid());
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
         QVERIFY(seedCategories(t.db()));
         auto s = test::deskSession(t.db());
         // Puts one contact into k11, which is what makes the "with contacts" row refuse. k2 stays
         // without contacts or sub-categories, so it is the one that can be deleted.
-        QVERIFY(saveContact(*s, ContactEdit::Add, contact("王五", "139", "k11", "k1", "前台")).ok);
+        const ContactResult added = saveContact(*s, ContactEdit::Add, contact("王五", "139", "k11", "k1", "前台"));
+        QVERIFY2(added.ok, qPrintable(added.message));
         int asked = 0;
         // The question is passed in as a callback, so the test can answer it and count how often
         // it is put.
@@ -183,9 +224,13 @@
         // A refusal must come before the question: the user is not asked to confirm a deletion
         // that cannot happen. Where nothing stands in the way, the question is put exactly once.
         QCOMPARE(asked, message.isEmpty() ? 1 : 0);
-        QCOMPARE(scalar(t.db(), "select count(*) from phonelx"), QString::number(left));
-        // nothing logged for a category
-        QCOMPARE(scalar(t.db(), "select count(*) from log"), QStringLiteral("0"));
+        // A wrong number alone would not tell which category is gone, so the rows are shown with it.
+        QVERIFY2(scalar(t.db(), "select count(*) from phonelx") == QString::number(left),
+                 qPrintable(QStringLiteral("%1 rows expected, phonelx has %2")
+                                .arg(QString::number(left), storedCategories(t.db()))));
+        // nothing logged for a category; a log row that is there after all shows its text
+        QVERIFY2(scalar(t.db(), "select count(*) from log") == QStringLiteral("0"),
+                 qPrintable(scalar(t.db(), "select log_nr from log")));
     }
 
     // A first-level category lists its own and its sub-categories' contacts;
@@ -354,21 +399,30 @@
         QFETCH(QString, name);
         QFETCH(QString, shown);
         TestDatabase t;
-        QVERIFY(t.isValid());
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
         // Written straight into the table, so the full name is stored and any shortening seen
         // below was done by loadCategories. The values follow the table's column order: key, name,
         // parent.
         QVERIFY(test::exec(t.db(), "insert into phonelx values('k9',:a1,'-')", {name}));
         auto s = test::deskSession(t.db());
-        QVERIFY(saveContact(*s, ContactEdit::Add, contact("甲", "1", "k9", "-", "x")).ok);
+        const ContactResult added = saveContact(*s, ContactEdit::Add, contact("甲", "1", "k9", "-", "x"));
+        QVERIFY2(added.ok, qPrintable(added.message));
+        // The checks in the loop run for k9 alone. Were it not loaded, they would all be skipped,
+        // so the loop notes that it met k9, and the keys it saw for the message.
+        bool found = false;
+        QStringList keys;
         for (const ContactCategory& c : loadCategories(t.db())) {
+            keys << c.key;
             if (c.key != u"k9") continue;
+            found = true;
             QCOMPARE(c.name, shown);
-            QVERIFY(gbk::byteWidth(c.name) <= kCategoryNameBytes);
+            const int width = gbk::byteWidth(c.name);
+            QVERIFY2(width <= kCategoryNameBytes, qPrintable(QStringLiteral("%1 bytes wide").arg(width)));
             // The contact was saved with the category name "x", so only the key can link it to k9.
             // A shortened name therefore does not affect the search.
-            QCOMPARE(searchContacts(t.db(), {}, {c.key, c.parent}).size(), 1);
+            QCOMPARE(people(searchContacts(t.db(), {}, {c.key, c.parent})), QStringList({"甲"}));
         }
+        QVERIFY2(found, qPrintable(QStringLiteral("k9 is not among the loaded keys: ") + keys.join(QStringLiteral(" "))));
     }
 };
 
